Several customer list command tests pass even when the list and the database disagree. The batch change test means to check the list's own copy of the customers, but it reads them in a way that goes back to the table, so a list still showing the old type goes unnoticed. The declined delete, the delete without the right, the partly refused delete and the cancelled add each leave the list or the table unchecked. These tests should fail when either side is wrong, because a user who sees stale or missing rows acts on false data.

The clearest fault is in BatchChangeWritesOnlyTheSelectedRows. Its comment says that the list keeps its own copy of the customers and that the loaded records are checked as well as the table. The loop under that comment calls InfoOf for each displayed record, and CCustomerList declares InfoOf as giving the whole customer as stored, read from the table. The loop therefore asks the database the same question that the three Column checks above it have already asked.

Consider a batch that writes VIP for A and C but never refreshes the list. The Column checks see VIP, 普通 and VIP. InfoOf then reads A, B and C from the table and returns the same three values, so the test passes while the user still sees 普通 in every row. That is exactly the failure the comment claims to catch.

CCustomerList already has what an honest check needs. ReadCells reads the given cells of a record into a CustomerInfo and takes nothing from the table, and ListedCells names the cells that the rows hold, the company name among them. I combine the two in a fixture helper, ListedTypes, which returns one text per displayed row, such as "A: VIP", in sorted order. In the stale case it returns "A: 普通", "B: 普通", "C: 普通", which differs from the expected "A: VIP", "B: 普通", "C: VIP", so the test fails as it should.

CheckedInfoOf looks like a simpler choice, but it fills only the id, the company name, the owner and the sharing field and leaves the rest as constructed. The customer type would always come back empty. Going through the model, by finding the column and asking for its display text, would work too, but it needs the column's position and adds nothing for a plain text value.

ListedCells covers the type column only while it is shown. The test stores a listctrlcolumns row for customertype with isshow set to 1, so the type is most probably among those cells. I do not want to rely on that silently, so the test first asserts that the list gives 普通 for all three customers before the command runs. If the column were ever missing, the assertion would stop the test there with a readable difference, and nobody would have to puzzle over an empty type after the batch. It also proves that the later values are a change.

After the batch I compare the list's types twice, once directly and once after view->FillReport(). The second comparison matters because the list is rebuilt from its loaded rows whenever it is refilled, and a fix that touched only the visible cells would bring the old type back at that moment. CCustomerList documents that the loaded rows take over written values for this very reason, so the expectation follows from its contract.

I keep the InfoOf loop. It still says something useful, namely that a command starting from one of these records gets the new type. Only its comment is wrong, so the comment now says that InfoOf reads the table, and the statement about the list's own copy moves to the checks that really look at that copy.

The other gaps are simpler: an outcome is checked on one side only. After the declined delete, the test looks only at the question asked and at Shown().size(), which must be 3. Suppose the command ignored the No in the database but left the rows in the list. The size is still 3 and the check passes. The second helper, Stored, returns the sorted company names from the customers table. In that case it would give only C where A, B and C are expected. I also expect 2 rows in contactor, since one contact person each was added for A and B, and a declined delete must not remove them either.

The refused delete at the end of the same test has the opposite gap. It checks the message and that one customer remains in the table, but not that the row is still in the list. A command that took the record out before noticing the missing right would pass today. I check Shown there, and I check Stored as well, because a count of 1 does not say that the remaining customer is C.

In AFailedDeleteIsReportedAndTheRowStays the list must show only B, and the count query asks only whether B is still stored. If A left the list but its delete was rolled back along with B's, the list would show B, the count for B would be 1, and both checks would pass although A is still in the table. Stored would return A and B in that case, which is not the expected single name. This is the very mistake that the keep_b trigger is there to provoke, so the table has to be compared as a whole.

The cancelled add says that nothing changes but checks only that two rows are shown. I compare the names on both sides there, so that a customer stored despite the cancel, or a row replaced by another, is noticed. The expected names are A and 新客户, the same pair the preceding successful add leaves in the list.

Both helpers sort their texts in memory with QStringList, as SortedShown does, so neither row order nor database collation matters. Stored uses ColumnTexts from the shared test support, which returns no texts when the query fails. Every comparison expects at least one name, so a failed query cannot pass as agreement. No existing check is dropped, and the program itself needs no change; the new expectations should hold for commands that already keep the list and the table together.

@@ -68,6 +68,31 @@
         view->FillReport();
     }
 
+    // The customer types as the list itself holds them, one "company: type" text for each shown
+    // row, sorted. They are read from the cells of the records, because InfoOf reads the customer
+    // from the table again and so cannot tell that the list kept an old type.
+    QStringList ListedTypes() const
+    {
+        const std::vector<int> cells = view->Customers()->ListedCells();
+        QStringList types;
+        for (ReportRecord* r : view->Customers()->GetDisplayedRecords()) {
+            CustomerInfo c;
+            CCustomerList::ReadCells(r, cells, &c);
+            types << u"%1: %2"_s.arg(c.companyname, c.customertype);
+        }
+        types.sort();
+        return types;
+    }
+
+    // The company names in the customers table, sorted like those of SortedShown, so that a test
+    // can hold the table and the list against the same names.
+    static QStringList Stored()
+    {
+        QStringList names = ColumnTexts(u"select companyname from customers"_s, u"companyname"_s);
+        names.sort();
+        return names;
+    }
+
     // Sorting a copy of the names keeps the expectations independent of the order in which the
     // list happens to show its rows.
     QStringList SortedShown() const
@@ -174,6 +199,9 @@
         AddCustomer(
             {.company = QString::fromUtf16(company), .seller = u"管理员"_s, .customertype = u"普通"_s});
     LoadAll();
+    // The list has to hold the type column at all, or the checks of its cells after the command
+    // would say nothing.
+    ASSERT_EQ(ListedTypes(), (QStringList{u"A: 普通"_s, u"B: 普通"_s, u"C: 普通"_s}));
     Select({u"A"_s, u"C"_s});
     DialogScript script;
     script.Next<CDialogModifyCustomerColumnContent>([](CDialogModifyCustomerColumnContent* d) {
@@ -186,8 +214,15 @@
     EXPECT_EQ(Column(u"A"_s, u"customertype"_s), u"VIP"_s);
     EXPECT_EQ(Column(u"B"_s, u"customertype"_s), u"普通"_s);
     EXPECT_EQ(Column(u"C"_s, u"customertype"_s), u"VIP"_s);
-    // The list keeps its own copy of the customers, so the loaded records are checked as well as
-    // the table: they must carry the new type without another query.
+    // The list keeps its own copy of the customers, so its cells are checked as well as the
+    // table: they must carry the new type without another query.
+    const QStringList changed{u"A: VIP"_s, u"B: 普通"_s, u"C: VIP"_s};
+    EXPECT_EQ(ListedTypes(), changed);
+    // A refill from the loaded rows must not bring the old type back.
+    view->FillReport();
+    EXPECT_EQ(ListedTypes(), changed);
+    // InfoOf reads the table: a command that starts from one of these records gets the new type
+    // as well.
     for (ReportRecord* r : view->Customers()->GetDisplayedRecords()) {
         const CustomerInfo c = view->Customers()->InfoOf(r);
         EXPECT_EQ(c.customertype, c.companyname == u"B"_s ? u"普通"_s : u"VIP"_s)
@@ -251,6 +286,10 @@
     view->OnDeleteCustomer();
     EXPECT_EQ(log.Last(), u"您确定要删除？"_s);
     EXPECT_EQ(Shown().size(), 3);
+    // The rows still shown do not prove that the customers are still stored, so the tables are
+    // checked too, the contact persons of A and B included.
+    EXPECT_EQ(Stored(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(Count(u"select count(*) as n from contactor"_s), 2);
 
     view->OnDeleteCustomer();
     EXPECT_EQ(Shown(), QStringList{u"C"_s});
@@ -268,6 +307,9 @@
     Select({u"C"_s});
     view->OnDeleteCustomer();
     EXPECT_EQ(log.Last(), u"你没有权限删除客户数据"_s);
+    // The refused customer stays in the list as well as in the table.
+    EXPECT_EQ(Shown(), QStringList{u"C"_s});
+    EXPECT_EQ(Stored(), QStringList{u"C"_s});
     EXPECT_EQ(Count(u"select count(*) as n from customers"_s), 1);
 }
 
@@ -290,6 +332,9 @@
     EXPECT_EQ(Shown(), QStringList{u"B"_s});
     EXPECT_TRUE(log.Last().contains(u"B"_s)) << log.Last().toStdString();
     EXPECT_EQ(Count(u"select count(*) as n from customers where companyname = 'B'"_s), 1);
+    // A must be gone from the table too: had the refusal of B undone its delete, the list alone
+    // would not show it.
+    EXPECT_EQ(Stored(), QStringList{u"B"_s});
     EXPECT_EQ(CountLine(), u"数目: 1"_s);
 }
 
@@ -316,6 +361,11 @@
     AddCustomerDialog().Install([](QWidget*, CustomerInfo&, const std::function<void()>&) { return false; });
     view->OnAddCustomer();
     EXPECT_EQ(Shown().size(), 2);
+    // The same two customers on both sides: no row was replaced, and no customer was stored in
+    // spite of the cancel.
+    const QStringList unchanged{u"A"_s, u"新客户"_s};
+    EXPECT_EQ(SortedShown(), unchanged);
+    EXPECT_EQ(Stored(), unchanged);
 
     // Emptying the log makes sure that the message checked next comes from this command.
     log.Clear();
